When a secret was never set, programs tend to print a word such as "null", "undefined", "none" or "nil" in its place, and redact_secrets masks that word as if it were a real credential. The reader of an error then sees "token=***" or "Bearer ***" and cannot tell that the value was missing, which is often the cause. Please let these words through unmasked, in any letter case, also when written as "(null)" or followed by a full stop or colon. This should hold wherever a value is masked today. Other values, including an empty URL password, must come out as they do now.

The redactor puts kMask in the output at five points: the password of a URL, the key part of an RTMP path, the value of a pair, the value of a JSON member, and the text after "Bearer ". At each of them the decision rests on position alone. If there is something in the place where a secret belongs, it is replaced, whatever it says.

That loses information in one common situation. When a configuration value is missing, the program that builds the string usually does not fail; it prints its language's word for "no value". The output then holds "token=undefined" or "Bearer null", and this is the most useful part of the message. After masking it looks exactly like a request with a proper token, so the reader goes looking for a rejected credential instead of an absent one.

The callers make this matter. One passes a QString through redact_secrets and hands back the result, and the other redacts joined text before shortening it to kReasonBytes, so it is probably a reason shown or logged after a failure. In both cases the text exists to explain something, and a mask over the word "undefined" hides the explanation without protecting anything.

The file already holds this view for one case. The comment in pair_at says that an empty value gets no mask, so that the output still shows that nothing was set. A value of "null" says the same thing in letters, so I extend that idea to the words programs use for it and apply it at all five points.

I put the decision in one member, put_masked, which takes the recognised value and writes either the value itself or kMask. The alternative is a test beside each of the five places that write the mask, but then a later matcher could easily forget it. With one function, the matchers keep their job of finding where a value starts and ends, and put_masked alone knows what stands for it in the output.

The test itself is says_unset, a free function next to name_is. It compares the whole value with "null", "undefined", "none" and "nil", ignoring case, so Python's "None" and an upper-case "NULL" count as well. A whole comparison is essential here. A search for the word inside the value would let "nullable-7f3a" through, whereas name_is compares the sizes first and such a value still becomes the mask. I keep the list short and leave out words such as "empty" or "default", which are more likely to be values somebody chose.

Messages do not always print the bare word. C libraries commonly print "(null)" for a missing string, and a sentence may put a full stop or a colon directly after the value. bare_value therefore takes trailing full stops and colons off, then an opening round bracket, and then a closing one if it is there. The closing bracket is optional because the matchers for pairs, URLs and bearer credentials probably stop in front of it, so put_masked receives "(null" and the bracket is copied afterwards. Inside a JSON string the whole "(null)" arrives. The stripped form serves only for the comparison; what is written is the value as it stood, so no punctuation disappears.

The bearer case shows why the colon matters. Take the input "Bearer null: rejected". The loop in scheme_credentials_at runs to the space, so the value it finds is "null:". The present lines write "Bearer " and then the mask, which gives "Bearer *** rejected", and even the colon is gone. With the new lines, bare_value reduces "null:" to "null", says_unset answers true, and the output equals the input. For "Bearer abc123" the comparison fails and the result is "Bearer ***", as it is today.

For a pair, take "token=undefined". The value is not empty, so the present code writes "token=***". The new code hands "undefined" to put_masked and the text comes out unchanged. An empty value still skips the call because the test on value_end and at_ remains in front of it.

Empty values need some care, because the five places do not treat them alike today. The pair, the JSON member and the RTMP key each test for length before they write the mask, and the bearer matcher declines when nothing follows the word. The URL password has no such test, so "u:@h" as an authority becomes "u:***@h". I leave that alone, since it is a separate question. For this reason put_masked writes the mask for an empty value, and the matchers that want empties left alone keep their own guard. I state this in a comment, because otherwise somebody might expect put_masked to handle emptiness.

The URL password is everything between the first colon and the last @ of the authority, so "u:null@h" now stays as it is, while "u:null@x@h" has the password "null@x" and is still masked whole. The RTMP key works the same way: if the part after the application segment is exactly "undefined" it stays, but "null/abc" is not one of the words and is masked. In both cases a mixture of a word and anything else gets the cautious result.

The JSON branch has one index detail. value_end can lie one past the end of the text when the text stops on a backslash, which is why the existing code limits at_ with std::min. The view I pass starts at value + 1 and takes value_end - value - 1 characters. The guard ensures a non-empty range, and substr cuts the count at the end of the text, so the overshoot does no harm there. A value that ends in a backslash matches none of the words anyway.

There is a price: someone whose password really is "none" will see it in the output. I accept that, because the text gives no way to tell this case from a missing value, and the missing value is by far the likelier reading. In scheme_credentials_at I also name the start of the credentials, since that offset would otherwise be computed four times. This does not change what the matcher accepts.

Tests should pin each of the five places with one of the words, and at least one with mixed case. They should also cover "token=(null)", where the closing bracket must survive exactly once, "token=undefined." with its full stop, and "Bearer null: rejected". On the other side, "token=nullable" and "u:null@x@h" as a URL authority must stay masked, and an empty URL password must still give the mask. Together these hold the line between a word that stands alone and a value that merely contains it.

@@ -4,6 +4,10 @@
  * and bearer credentials. They share the read position and the output: a matcher either declines
  * and leaves both untouched, or writes its replacement and moves the position forward. When all
  * decline, one character is copied as it is.
+ *
+ * A value that only says that nothing was set, such as "null" or "undefined", is no secret. It is
+ * written as it stands wherever the mask would go, because it often explains the failure that the
+ * text reports.
  */
 #include "redact.h"
 
@@ -75,6 +79,33 @@
   return name.size() == lower_word.size() && starts_with_nocase(name, 0, lower_word);
 }
 
+// Takes off what a message may put around a value: full stops and colons at the end, and the round
+// brackets of "(null)". Most matchers end a value before the closing bracket, so the opening one is
+// taken off without it too.
+std::string_view bare_value(std::string_view value) {
+  while (!value.empty() && (value.back() == '.' || value.back() == ':')) value.remove_suffix(1);
+  if (!value.empty() && value.front() == '(') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == ')') value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Whether the value is a word that programs print when there is no value. The whole value must be
+// that word: "null" counts, "nullable" and "null/abc" do not. An empty value does not count.
+bool says_unset(std::string_view value) {
+  static constexpr std::array<std::string_view, 4> kUnsetWords = {
+      "null",       // JSON and JavaScript, and "(null)" from printf
+      "undefined",  // JavaScript
+      "none",       // Python
+      "nil",        // Go, Lua and Ruby
+  };
+  const std::string_view bare = bare_value(value);
+  for (std::string_view w : kUnsetWords)
+    if (name_is(bare, w)) return true;
+  return false;
+}
+
 // Holds only a view of the input, which must outlive it. It serves for one run, because run moves
 // the output away.
 class Redactor {
@@ -115,7 +146,8 @@
       std::string_view userinfo = authority.substr(0, atsign);
       if (auto colon = userinfo.find(':'); colon != std::string_view::npos) {
         out_ += userinfo.substr(0, colon + 1);
-        out_ += kMask;
+        // There is no test for an empty password here: "u:@h" becomes "u:***@h".
+        put_masked(userinfo.substr(colon + 1));
         out_ += authority.substr(atsign);
       } else {
         out_ += authority;
@@ -136,7 +168,9 @@
           std::size_t key_end = at_ + 1;
           while (key_end < in_.size() && !ends_url(in_[key_end]) && !message_colon(key_end)) ++key_end;
           out_ += '/';
-          if (key_end > at_ + 1) out_ += kMask;
+          // Only a key that is an unset word as a whole stays: "/live/undefined" does, and
+          // "/live/null/abc" becomes "/live/***".
+          if (key_end > at_ + 1) put_masked(in_.substr(at_ + 1, key_end - at_ - 1));
           at_ = key_end;
         }
       }
@@ -166,8 +200,9 @@
            !(stream_id ? in_[value_end] == '&' || std::isspace(static_cast<unsigned char>(in_[value_end]))
                        : ends_value(in_[value_end])))
       ++value_end;
-    // An empty value gets no mask, so the output still shows that nothing was set.
-    if (value_end > at_) out_ += kMask;
+    // An empty value gets no mask, so the output still shows that nothing was set. For the same
+    // reason put_masked lets "token=undefined" through.
+    if (value_end > at_) put_masked(in_.substr(at_, value_end - at_));
     at_ = value_end;
     return true;
   }
@@ -192,7 +227,8 @@
     std::size_t value_end = value + 1;
     while (value_end < in_.size() && in_[value_end] != '"') value_end += in_[value_end] == '\\' ? 2 : 1;
     out_ += in_.substr(at_, value + 1 - at_);
-    if (value_end > value + 1) out_ += kMask;
+    // The end may lie one past the text here, and substr cuts the count to what is there.
+    if (value_end > value + 1) put_masked(in_.substr(value + 1, value_end - value - 1));
     // Skipping two characters for a final backslash can overshoot the end by one, hence the limit.
     // Otherwise the position is the closing quote, which the main loop copies.
     at_ = std::min(value_end, in_.size());
@@ -203,14 +239,25 @@
   bool scheme_credentials_at() {
     constexpr std::string_view kBearer = "bearer ";
     if ((at_ > 0 && is_name_char(in_[at_ - 1])) || !starts_with_nocase(in_, at_, kBearer)) return false;
-    std::size_t end = at_ + kBearer.size();
+    const std::size_t start = at_ + kBearer.size();
+    std::size_t end = start;
     while (end < in_.size() && !ends_value(in_[end])) ++end;
     // With nothing after the word there is nothing to mask, and the text is copied as it stands.
-    if (end == at_ + kBearer.size()) return false;
-    out_ += in_.substr(at_, kBearer.size());
-    out_ += kMask;
+    if (end == start) return false;
+    out_ += in_.substr(at_, start - at_);
+    put_masked(in_.substr(start, end - start));
     at_ = end;
     return true;
+  }
+
+  // Writes what stands for a recognised value in the output: the mask, or the value itself when it
+  // says that nothing was set. An empty value gets the mask, so a matcher that leaves empty values
+  // alone must test for them first. The read position is left to the caller.
+  void put_masked(std::string_view value) {
+    if (says_unset(value))
+      out_ += value;
+    else
+      out_ += kMask;
   }
 
   // "<url>: <message>", as programs such as ffmpeg report a failed
